The end-to-end fault tests cover the live poll, the configuration read, the burn and the flash read, but not the log upload. An upload that loses the dash is where a user could lose logs or be left with a hung window. Please cover the upload for a dash that falls silent and for a pulled cable. The window must stay alive, the link must go down cleanly, an earlier log file must stay whole, no stray file may appear, and connecting again must work. The saved-file comparison after a failed burn must also stop being skipped when that file reads as empty.

The fault table crosses four phases with four faults. The phases are the live poll, the configuration read, the burn and the flash read, which gives sixteen rows. The log upload is missing. It is also a long exchange with the dash, and the one that ends with files being written for the user, so it belongs in a test that promises no saved file is touched.

The upload does not behave like the other phases. The poll reports its own timeout, and the borrowed windows run a command inside a button click and write a status text. The upload starts, returns at once and is then fed by receive notifications. From what I know of the program, a silent dash is given up after a silence limit of five seconds, and a failed port ends the upload through the port itself. Neither the poll branch nor the window branch fits that, so the upload needs a sequence of its own.

The test body currently holds the poll case inline, followed by a long else branch for the windows. A third inline case would make that function hard to follow. I move the poll case into `pollFault` with its checks unchanged and put the upload into `uploadFault` beside it. The two conditions that hold after either kind of lost link, a closed port and a stopped poll timer, go into `verifyLinkDown`. The window branch stays where it is, because moving it would bring a lot of churn and no new coverage.

Splitting the body has one trap. `QVERIFY` returns only from the function it stands in, so a failure inside `pollFault` would no longer stop the test, whereas today it does. The body therefore checks `QTest::currentTestFailed()` before the reconnect part and returns if a helper has failed. A broken poll row then ends at its first failure, as before, and does not add misleading reconnect failures.

I add two upload rows: silent and cable pulled. The stray byte and short reply rows do not carry over directly. A poll reply has a fixed length, so one byte too many or too few is an error by definition. Upload pages are framed by marker bytes, and what a single extra or missing byte should lead to depends on where it falls in the frame. Asserting a disconnect there would be a guess, so the data function skips those two combinations, and a comment says why. The table grows from sixteen rows to eighteen.

The upload is started through `logUpload().start(true)` and not through a menu or the window's own start routine. That call returns true when the request went out, so the test can insist that an upload really began. Without that check, a refused upload would not show up while waiting for the link to drop, because the live poll would meet the same fault and take the link down itself. The test also looks at the bytes the simulator received after the starting point and expects the all-logs request among them, which ties the later failure to the upload.

Where kept logs go needs care. By default they probably land in the user's own logs folder, and a test must not write there. `uploadFault` therefore points the keeper at the rig's temporary folder before starting. This also makes the file check meaningful, because anything a cut-off upload writes would appear in the folder the test inspects.

Before the fault, the test writes `before.KXL` into that folder. Both faults act on the first answer, so no page arrives and there is nothing to keep. Afterwards the folder must list `before.KXL` alone, and its bytes must equal those written. If a cut upload left an empty partial log behind, the listing would have two entries and the row would fail. If it overwrote the earlier log, the byte comparison would fail.

The two faults differ in how the user is told. For the silent dash I expect a message box, and I also require more than twenty heartbeat ticks, the same bound the poll case uses, to show that events were handled during the wait. For the pulled cable the end is seen at once, so a tick count would say nothing. There I check `willReconnect()`, which is the state in which the window looks for the adapter and restores the link by itself. I leave the exact message wording alone, since it depends on what the upload kept.

Both rows wait up to ten seconds for `Connected` to become false. That leaves room above the five-second silence limit, and it matches the wait the poll case already has. Shortening the limit for the test would save a few seconds, but the row would then no longer exercise the value the program ships with.

In the silent row, the simulated dash has accepted an upload request and may still consider a transfer under way. I call `switchOffAndOn()` on it, which drops transfers but keeps its memories and its faults. The fault itself is cleared later by `plugBackIn`, as in the poll case. That models a user restarting a dash that has stopped talking, and the reconnect checks then start from a known state. The pulled-cable row does not need it, because a new dash is plugged in there.

The condition before the reconnect part has to include the upload, since today only the poll phase calls `plugBackIn` at that point. If it stayed as it is, the silent upload row would try to connect to a dash that still answers nothing, and it would fail for a reason unrelated to the program. After that, the upload rows go through the same disconnect, connect and display checks as every other phase.

The existing saved-file check has a hole that matters for the same promise. Take a burn row in which the save produces an empty file. `QFile::exists(saved)` passes, `savedBytes` is empty, and the comparison under `if (!savedBytes.isEmpty())` never runs, so the row passes without having compared anything. With the new lines the burn phase first requires `savedBytes` to be non-empty and then compares, so the same input fails. With a file of, say, 100 bytes, both versions compare those 100 bytes. The configuration and flash reads save no file first, so the comparison is bound to the burn phase by name.

Reading a file back now happens in three places, so a small `contents` helper does it. It returns an empty array when the file cannot be opened. That is safe here because both callers compare against bytes known to be non-empty, so an unreadable file still fails the row. Nothing outside the test changes, and the rows that exist today keep every check they have.

@@ -1,8 +1,11 @@
 // Faults on the line, end to end: the real windows and the real serial port against the
 // simulated dash on a pseudo-terminal. Whatever the dash does (falls silent, loses its cable,
-// sends a stray byte or a short reply), the window keeps answering, the user is told, no saved
-// file is touched, and connecting again works.
+// sends a stray byte or a short reply) during the live poll, a configuration read, a burn or a
+// flash read, and when it falls silent or loses its cable during a log upload, the window keeps
+// answering, the user is told, no saved file is touched, and connecting again works.
 #include "app/Editor.h"
+#include "core/link/LogUpload.h"
+#include "core/logs/LogKeeper.h"
 #include "core/port/DeviceMap.h"
 #include "core/port/QtSerialPort.h"
 #include "sim/DashSimulator.h"
@@ -14,6 +17,7 @@
 #include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/SoundPlayer.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,7 +32,7 @@
     bool playToEnd(const QString&) override { return false; }
 };
 
-enum class Phase { Poll, ConfigRead, Burn, FlashRead };
+enum class Phase { Poll, ConfigRead, Burn, FlashRead, Upload };
 enum class Fault { Silent, PulledCable, StrayByte, ShortReply };
 
 QWidget* window(const char* name)
@@ -90,6 +94,76 @@
         }
     }
 };
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a lost link leaves behind, whichever exchange lost it.
+void verifyLinkDown(Rig& rig)
+{
+    QVERIFY(!rig.editor->port->portOpen());
+    QVERIFY(!rig.main().UpDATE_Timer->isActive());
+}
+
+// The checks below return from their own function only: the test looks at currentTestFailed().
+void pollFault(Rig& rig, Fault f)
+{
+    const int before = rig.ticks;
+    rig.inject(f);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.editor->state.Connected, 10000);
+    if (f != Fault::PulledCable) // the cable's end is seen at once; the others wait out the ceiling
+        QVERIFY2(rig.ticks - before > 20, "the window kept handling events");
+    if (f == Fault::PulledCable) {
+        // The link comes back by itself when the cable does: the window says so, and no
+        // box is left standing over a display that works again.
+        QVERIFY(rig.prompts.boxes.isEmpty());
+        QVERIFY(rig.main().statusBar()->currentMessage().startsWith(QStringLiteral("Not connected: waiting")));
+        QVERIFY(rig.main().Frame1->HELP_Label3->text().contains(QStringLiteral("to come back")));
+    } else {
+        QCOMPARE(rig.prompts.boxes.size(), 1);
+        QCOMPARE(rig.prompts.boxes[0].icon, BoxIcon::Stop);
+    }
+    verifyLinkDown(rig);
+}
+
+// The upload is fed by the port's notifications, not by an exchange that waits: a pulled cable
+// ends it through the port, a silent dash through the upload's own silence limit.
+void uploadFault(Rig& rig, Fault f)
+{
+    const QString saved = rig.dir.filePath(QStringLiteral("before.KXL"));
+    const QByteArray savedBytes("a log saved before the fault");
+    {
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(savedBytes), qint64(savedBytes.size()));
+    }
+    // Kept logs go beside it, not to the user's own folder.
+    rig.main().logUpload().keepLogs(LogKeeper::inFolder([folder = rig.dir.path()] { return folder; }));
+
+    const auto heard = rig.editor->simulator->received().size();
+    const int before = rig.ticks;
+    rig.inject(f);
+    QVERIFY(rig.main().logUpload().start(true));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.editor->state.Connected, 10000);
+    QVERIFY(rig.editor->simulator->received().mid(heard).contains(char(LogUpload::AllLogs)));
+    QVERIFY(!rig.editor->state.UploadActive);
+    if (f == Fault::PulledCable) {
+        QVERIFY(rig.main().willReconnect());
+    } else {
+        QVERIFY2(rig.ticks - before > 20, "the window kept handling events");
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.prompts.boxes.isEmpty(), 1000);
+        // The dash is restarted before it answers again: the transfer it was in is gone.
+        rig.editor->simulator->withDash([](SimDash& d) { d.switchOffAndOn(); });
+    }
+    // No page had arrived: the folder holds the earlier log alone, and whole.
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("before.KXL")});
+    QCOMPARE(contents(saved), savedBytes);
+    verifyLinkDown(rig);
+}
 } // namespace
 
 class TestFaults : public QObject {
@@ -102,15 +176,20 @@
         const std::pair<const char*, Phase> phases[] = {{"poll", Phase::Poll},
                                                         {"config read", Phase::ConfigRead},
                                                         {"burn", Phase::Burn},
-                                                        {"flash read", Phase::FlashRead}};
+                                                        {"flash read", Phase::FlashRead},
+                                                        {"log upload", Phase::Upload}};
         const std::pair<const char*, Fault> faults[] = {{"silent", Fault::Silent},
                                                         {"cable pulled", Fault::PulledCable},
                                                         {"stray byte", Fault::StrayByte},
                                                         {"short reply", Fault::ShortReply}};
         for (const auto& [pn, p] : phases)
-            for (const auto& [fn, f] : faults)
+            for (const auto& [fn, f] : faults) {
+                // An upload's pages have no fixed length that one byte more or less would break.
+                if (p == Phase::Upload && (f == Fault::StrayByte || f == Fault::ShortReply))
+                    continue;
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(pn), QLatin1String(fn))))
                     << int(p) << int(f);
+            }
     }
 
     void faults()
@@ -124,23 +203,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.main().face->LCD[1]->text().startsWith(QStringLiteral("<---")), 3000);
 
         if (ph == Phase::Poll) {
-            const int before = rig.ticks;
-            rig.inject(f);
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.editor->state.Connected, 10000);
-            if (f != Fault::PulledCable) // the cable's end is seen at once; the others wait out the ceiling
-                QVERIFY2(rig.ticks - before > 20, "the window kept handling events");
-            if (f == Fault::PulledCable) {
-                // The link comes back by itself when the cable does: the window says so, and no
-                // box is left standing over a display that works again.
-                QVERIFY(rig.prompts.boxes.isEmpty());
-                QVERIFY(rig.main().statusBar()->currentMessage().startsWith(QStringLiteral("Not connected: waiting")));
-                QVERIFY(rig.main().Frame1->HELP_Label3->text().contains(QStringLiteral("to come back")));
-            } else {
-                QCOMPARE(rig.prompts.boxes.size(), 1);
-                QCOMPARE(rig.prompts.boxes[0].icon, BoxIcon::Stop);
-            }
-            QVERIFY(!rig.editor->port->portOpen());
-            QVERIFY(!rig.main().UpDATE_Timer->isActive());
+            pollFault(rig, f);
+        } else if (ph == Phase::Upload) {
+            uploadFault(rig, f);
         } else {
             // A file saved before the fault stays whole.
             const QString saved = rig.dir.filePath(QStringLiteral("before.KXC"));
@@ -163,9 +228,7 @@
                     QVERIFY(QFile::exists(saved));
                 }
             }
-            QByteArray savedBytes;
-            if (QFile file(saved); file.open(QIODevice::ReadOnly))
-                savedBytes = file.readAll();
+            const QByteArray savedBytes = contents(saved);
             const char* command = ph == Phase::FlashRead ? "READflash_ECU"
                                   : ph == Phase::Burn    ? "SENDecu_FILE"
                                                          : "READecu_EEPROM";
@@ -184,10 +247,9 @@
                      qPrintable(status));
             if (f != Fault::PulledCable)
                 QVERIFY2(rig.ticks - before > 10, "the window kept handling events during the wait");
-            if (!savedBytes.isEmpty()) {
-                QFile file(saved);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), savedBytes);
+            if (ph == Phase::Burn) {
+                QVERIFY2(!savedBytes.isEmpty(), "the configuration saved before the burn holds something");
+                QCOMPARE(contents(saved), savedBytes);
             }
             rig.plugBackIn(f);
             child<QPushButton>(w, "EXIT")->click();
@@ -195,8 +257,11 @@
             QVERIFY(rig.main().isVisible());
         }
 
+        if (QTest::currentTestFailed())
+            return;
+
         // Connecting again works and the dash is drawn.
-        if (ph == Phase::Poll)
+        if (ph == Phase::Poll || ph == Phase::Upload)
             rig.plugBackIn(f);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.editor->state.TransactionBusy, 5000);
         rig.main().disconnectDash();
